With line-rate emulation on, the simulated radio behind the pseudo-terminal times every reply only from the read that produced it. A request that arrives in several reads is charged for its last piece alone, and several replies queued together leave in one burst. Transfers can therefore look faster than a 38400-baud line allows. Emulated timing should account for all request bytes already sent and for replies still crossing the line, however the reads fall. A lone request read in one piece should keep its present timing to within a microsecond, and replies should stay immediate when emulation is off.

With m_lineRate set, serve() gives each reply the time now plus Proto::wireMicros of the bytes in the current read and the bytes in that reply. That is right for one request that arrives in one read and gets one reply. It is wrong as soon as the traffic has any other shape, because the sum carries nothing over from earlier reads or from replies that are already queued.

The first gap is on the request side. A pseudo-terminal hands bytes over at once, so how they fall into reads is an accident of scheduling and of the 1024-byte buffer. Suppose a 140-byte request is read as 100 bytes at time T and 40 bytes 50 µs later, and the answer is a 6-byte acknowledgement. At present the first 100 bytes cost nothing, and the reply is due at T + 50 + wireMicros(46), which is T + 14425 µs. On a real line the 146 bytes need 45625 µs.

The second gap is on the reply side. Suppose one read of 20 bytes holds two requests, answered with 139 and 6 bytes. The first reply is due after wireMicros(159), or 49687 µs, and the second after wireMicros(26), or 8125 µs. Replies are written in order, so the short one waits behind the long one. By then it is overdue, so it goes out directly on the heels of the long one and takes no line time of its own.

Both gaps have the same cause: the line has no memory. I therefore want a small class, LineClock, that holds one end time per direction. bookRequest moves the request end to the later of its old value and now, plus the crossing time of the bytes read. bookReply moves the reply end to the later of its old value and the request end, plus the crossing time of the reply, and returns it. That returned value is the time stored in Pending.

With this, the split request comes out right. The first read books the request direction until T + 31250 µs, the second extends that to T + 43750 µs, and the acknowledgement is due at T + 45625 µs. In the two-reply case the request end is 6250 µs after the read, the long reply is due at 49687 µs as before, and the short one follows at 51562 µs, which is 1875 µs later.

I considered simply adding up the bytes of all reads since the last reply and charging them to the next one. That fixes the split request, but it also charges for bytes that crossed long ago if the host pauses in the middle, and it does nothing for consecutive replies. Another way is to send each reply piece by piece at the line rate. SimPty.h promises that a reply leaves only after the request and the reply would have crossed, so I keep whole replies and correct only their due times.

Idle time needs no reset. After a quiet spell both end times lie in the past, so taking the later value starts the next request from now. The booking has to happen for every read that returns bytes, before the loop over the replies, because a read that completes no request yields no reply but still occupies the line. A reply marked lineError is skipped as it is today, and it books no time because it is never sent. When one read holds two requests, the first reply still waits for the whole read. The server does not know where one request ends and the next begins, so I leave that as it is.

With emulation off, the crossing time is zero. Since steady_clock never goes backwards, the request end is then simply now, and so is every reply's due time, which matches the present behaviour. With emulation on, the lone request can move by up to one microsecond, because wireMicros truncates and is now called once per direction. For instance, 11 and 139 bytes give 3437 + 43437 = 46874 µs instead of 46875 µs. That is too small to justify carrying fractions.

The clock belongs to one run of serve(), so a local variable beside the pending queue is enough and SimPtyServer needs no new member. SimPty.h stays as it is, and so does the way callers use open(), start(), serve() and stop(). The benchmark may report slightly longer transfers where its requests were split across reads or its replies overlapped. That is the purpose of the emulation, but any timeout tuned close to the old figures still has to be checked.

A test should send two requests in one write with emulation on and check that the second reply is complete no earlier than the combined line time of the request bytes and both replies. A second test should write a request in two parts with a short pause and expect at least the line time of the whole request plus its reply. That pause must stay below the radio's inter-byte gap, or SimRadio drops the first part. Both checks should be lower bounds with a few microseconds of slack, since scheduling can only delay a reply.

@@ -2,11 +2,14 @@
  * Serves the simulated radio behind a POSIX pseudo-terminal, and open() must succeed before
  * start() or serve(). open() creates the master, holds the slave open, makes a wake pipe and sets
  * both ends raw. serve() polls the master and the pipe, feeds each read to the radio, and queues
- * every reply with the time it may leave. It writes due replies in order. stop() only writes a
- * byte to the pipe, which ends the loop. The destructor stops, joins and closes every descriptor.
+ * every reply with the time it may leave. With line-rate emulation that time comes from a clock
+ * for each direction of the line, so it does not depend on how the bytes fall into reads. It
+ * writes due replies in order. stop() only writes a byte to the pipe, which ends the loop. The
+ * destructor stops, joins and closes every descriptor.
  */
 #include "sim/SimPty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,37 @@
 struct Pending {
     Clock::time_point at;
     Proto::Bytes bytes;
+};
+
+// When each direction of the emulated line is free again. Bytes queue behind those already
+// crossing in the same direction, and a reply starts only once the request bytes read so far have
+// crossed. Without line-rate emulation crossing takes no time.
+class LineClock {
+public:
+    explicit LineClock(bool lineRate) : m_lineRate(lineRate) {}
+
+    // Takes the line for n request bytes read at `now`.
+    void bookRequest(std::size_t n, Clock::time_point now)
+    {
+        m_requestEnd = std::max(m_requestEnd, now) + crossing(n);
+    }
+
+    // Takes the line for a reply of n bytes; returns when its last byte has crossed.
+    Clock::time_point bookReply(std::size_t n)
+    {
+        m_replyEnd = std::max(m_replyEnd, m_requestEnd) + crossing(n);
+        return m_replyEnd;
+    }
+
+private:
+    std::chrono::microseconds crossing(std::size_t n) const
+    {
+        return std::chrono::microseconds(m_lineRate ? Proto::wireMicros(n) : 0);
+    }
+
+    bool m_lineRate;
+    Clock::time_point m_requestEnd{};
+    Clock::time_point m_replyEnd{};
 };
 
 // VMIN and VTIME of zero make reads return at once with whatever is buffered.
@@ -106,6 +140,7 @@
 void SimPtyServer::serve()
 {
     std::deque<Pending> pending;
+    LineClock line(m_lineRate);
     std::uint8_t buf[1024];
     for (;;) {
         int waitMs = -1;
@@ -125,13 +160,15 @@
         if (r > 0 && (p[0].revents & POLLIN)) {
             ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
-                for (auto& reply : m_radio.feed(buf, static_cast<std::size_t>(n), now)) {
+                const auto got = static_cast<std::size_t>(n);
+                // Booked even when no reply comes of it: part of a request
+                // takes its time on the line too.
+                line.bookRequest(got, now);
+                for (auto& reply : m_radio.feed(buf, got, now)) {
                     // A pseudo-terminal cannot carry a parity error: such a
                     // reply is simply not sent.
                     if (reply.lineError) continue;
-                    auto at = now;
-                    if (m_lineRate)
-                        at += std::chrono::microseconds(Proto::wireMicros(static_cast<std::size_t>(n) + reply.bytes.size()));
+                    const auto at = line.bookReply(reply.bytes.size());
                     pending.push_back({at, std::move(reply.bytes)});
                 }
             }
